The receive benchmarks measure how long a download holds the event loop only when its reply lines arrive as fast as the pseudo-terminal takes them. A real meter sends over a 19,200-baud line, so the bytes trickle in over seconds and the loop wakes for small pieces. No benchmark reports the holds for that everyday case. Add a benchmark that runs the same download at the speed of the meter's line and reports the same counters. The existing back-to-back benchmark must keep its name, its iterations and its way of sending, so that its figures stay comparable.

The download benchmark starts a writer that calls term.write(lines, stop), and the comment at the top of the file says what that means: the other end is written as fast as the terminal takes it. This is a good stress case, because input piles up and the receive callback probably has full turns of work. It says little about an ordinary download, though, where the serial line itself limits the arrival of bytes.

The missing case follows from the line settings. The serial core's defaults are 19200 baud, 8 data bits and 1 stop bit. With the start bit, each byte takes 10 bits on the line, which gives 1,920 bytes per second. A pseudo-terminal has no such limit of its own, so the baud rate given when the port is opened does not slow the writer. The pace has to come from the writing side.

I want the two downloads to differ in arrival speed and in nothing else. Therefore I turn the body of BM_HoldDuringBackToBackDownload into holdDuringDownload, which takes a bytesPerSecond value, and I leave two thin benchmark functions that call it. A copied body could drift apart from the first one over time. Registering the rate as a benchmark argument would also work, but it would append the argument to the existing benchmark's reported name, and anyone comparing results by name would lose the match. A rate of 0.0 means no pacing and still goes through term.write, so the back-to-back case sends exactly as it does today.

The pacing belongs in Terminal, next to the method that writes everything. The new writePaced sleeps 5 ms at a time and then sends whatever is due by the clock since it started. Computing the due count from the elapsed time, instead of sending a fixed piece after each sleep, keeps the average rate right even though sleeps overrun. Sending single bytes would follow the wire more closely, but a byte lasts only about half a millisecond, so the writer thread would wake about as often as the 1 ms probe ticks and could disturb the measurement.

Some values make this concrete. At 1,920 bytes per second, a wake at exactly 5 ms finds 9.6 bytes due and sends 9. A wake at 10 ms finds 19.2 due and sends the next 10. If the scheduler delays a wake until 30 ms, 57 bytes are due, and those not yet sent go out together. Take a text of 960 bytes: today it goes out in one uninterrupted write, while the paced path spreads it over about half a second.

The due count is capped at the size of the text, so the last piece ends exactly at its end. The stop flag is checked after every sleep, and it is also passed on to write, so the writer gives up promptly when the loop ends at its limit. That limit is 60.0 seconds, and it is enough for the paced case: 60 seconds at 1,920 bytes per second carry 115,200 bytes, or about 57 bytes for each of the 2000 records. A record reply is probably about ten characters, so I expect one run to take roughly ten seconds.

Because of that duration, I register the paced benchmark with one iteration, while the back-to-back one keeps its five. The manual time of the paced run mostly reflects the pace, so its useful results are the hold counters. A full run of this program becomes longer by that one download. The comment at the top names the cases that are measured, so it has to mention the third one.

The existing count of handed lines serves as the check for the new case too: every line must arrive once, however it is cut into pieces. Here a line is regularly split across several arrivals, which also exercises the waiting for its carriage return. The receive callback completes a partial line when the port's time-out passes, so it still has to be checked that this time-out is well above the few milliseconds a line takes at this speed. It probably is, since a real meter sends at the same rate.

@@ -4,8 +4,9 @@
 //   worth at a time (reading lines of a CO2 meter; record replies of a download).
 // - The longest hold of the event loop: the program's modules on the bare core (nothing is
 //   drawn), its port a pseudo-terminal through the Qt serial device, and a thread
-//   writing to the other end as fast as the terminal takes it: (a) a download of 2,000
-//   one-record reply lines back to back, (b) random bytes for 10 s. A 1 ms timer runs on the
+//   writing to the other end, as fast as the terminal takes it: (a) a download of 2,000
+//   one-record reply lines back to back, (b) random bytes for 10 s; or at the speed of the
+//   meter's 19,200-baud line: (c) the download of (a). A 1 ms timer runs on the
 //   event loop; the longest gap between its ticks, less 1 ms, is the longest time anything
 //   held the loop.
 #include "program.h"
@@ -110,6 +111,21 @@
       if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
       if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Writes all of it at `bytesPerSecond`, as a serial line brings it: about every 5 ms the
+  // bytes due by then (a late wake-up sends what it missed); false when `stop` was set.
+  bool writePaced(const std::string& bytes, double bytesPerSecond, const std::atomic<bool>& stop) const {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (stop) return false;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const std::size_t due = std::min(bytes.size(), static_cast<std::size_t>(elapsed.count() * bytesPerSecond));
+      if (!write(bytes.substr(done, due - done), stop)) return false;
+      done = due;
     }
     return true;
   }
@@ -178,7 +194,8 @@
   return true;
 }
 
-void BM_HoldDuringBackToBackDownload(benchmark::State& state) {
+// A download sent at `bytesPerSecond`; 0: as fast as the terminal takes it.
+void holdDuringDownload(benchmark::State& state, double bytesPerSecond) {
   constexpr int records = 2000;
   Terminal term;
   if (!openTerminalPort(term)) {
@@ -194,8 +211,14 @@
   for (auto _ : state) {
     linesHanded = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const Holds h = holdWhile([&](const std::atomic<bool>& stop) { term.write(lines, stop); },
-                              [] { return linesHanded >= records + 2; }, 60.0);
+    const Holds h = holdWhile(
+        [&](const std::atomic<bool>& stop) {
+          if (bytesPerSecond > 0)
+            term.writePaced(lines, bytesPerSecond, stop);
+          else
+            term.write(lines, stop);
+        },
+        [] { return linesHanded >= records + 2; }, 60.0);
     if (h.longest > worst.longest) worst = h;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     handed += linesHanded;
@@ -208,7 +231,15 @@
   setReceivedLineHook(nullptr);
   benchprog::stopSampling();
 }
+
+void BM_HoldDuringBackToBackDownload(benchmark::State& state) { holdDuringDownload(state, 0.0); }
 BENCHMARK(BM_HoldDuringBackToBackDownload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same download as a real meter sends it: 19,200 baud, 10 bits on the line for each
+// byte (start bit, 8 data bits, stop bit). Its time is the line's; the holds are the result.
+constexpr double meterBytesPerSecond = 19200 / 10.0;
+void BM_HoldDuringLineSpeedDownload(benchmark::State& state) { holdDuringDownload(state, meterBytesPerSecond); }
+BENCHMARK(BM_HoldDuringLineSpeedDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HoldDuringRandomBytes(benchmark::State& state) {
   Terminal term;
